The fake AI tool can only play a few fixed parts. The one part that reports over the link always sends progress 37.5 and state 7 and then waits for `stop`. A test therefore cannot have it report a run of values, finish by itself with the link up, or keep working after `stop` has come. Let the "behaviour" file say `script` and then list steps: report a progress, report a state, pause, wait for `stop`, exit with a given code. A script that ends without an exit step exits 0, and an unreadable step gets an exit code of its own. The existing behaviours must stay as they are.

The tool reads one word from the "behaviour" file and picks a fixed course from it. The only course that gets as far as building an AppServer and an AppClient is wait-for-stop. It calls client.progress(37.5f) and client.state(7), then waits up to 20 seconds for server.isQuit() and exits 4 or 3. Any other word that reaches the check in front of the server gives exit code 5.

That leaves out the most ordinary life of a real tool: connect, report rising progress, change state and exit 0 without being told to. It also leaves out a tool that serves `stop` but does not obey it promptly. The fail, crash and deaf behaviours do not help, because main handles them before it creates the link. A test of how the engine follows several reports, or of what a job runner does after a normal finish, has nothing to drive it.

I could add one more named behaviour per situation, for example one that finishes and one that ignores `stop`. Each would bring its own fixed numbers, and the next test would need another branch in main. Since the behaviour already lives in a file that the test writes, it is simpler to let that file carry the steps. The word script selects this mode, and the words after it are the steps. The values a test expects then stand in the test itself.

The stream has to survive the reading of the first word for that to work. At present behaviourBeside opens a local ifstream and drops it on return. I let the caller pass the stream in, so that after the first word it is positioned at the first step. The function still returns the same word, so the comparisons in main see what they see today. A second file for the steps would also work, but then a test would have to keep two files in agreement.

A new function, runSteps, reads a word at a time. await-stop takes no value, while progress, state, pause and exit each take one number. I read that number as a double and convert it for the call, so one read serves all four, and whole numbers such as states and exit codes come through exactly. A fraction given to state, pause or exit is cut off, which is acceptable in a test helper. When the file runs out, the function returns 0, because a tool that has done its work normally ends that way.

Take a file holding "script progress 10 state 2 progress 100 exit 0". Today the word script fails the comparison with wait-for-stop, so the tool returns 5 before it has a client. With the new code it connects, reports 10, then state 2, then 100, and returns 0. Take "script progress 50 halt 3" as a bad file. Today it also gives 5; afterwards it reports 50, reads the 3, does not know halt and returns 7. A script that ends in a bare "progress" gives 7 too, because the number cannot be read. Code 7 is distinct from the 5 for an unknown behaviour and the 6 for a link that does not come up.

The order of `stop` and the steps needs some thought. The quit flag in AppServer never goes back to false, so a `stop` that arrives during a pause is still seen by a later await-stop, which then returns at once. A script with a pause and no await-stop ignores `stop` altogether, which gives the slow or stubborn tool. If await-stop gets no `stop` within 20 seconds, the tool exits 3, the same code and bound that wait-for-stop uses.

wait-for-stop could now be written as the steps "progress 37.5 state 7 await-stop exit 4". I leave its lines alone, because existing tests probably rely on those exact reports and codes, and routing it through the step reader would gain little. The script branch comes after the connection check, so its first report goes out on a link that has been up. AppClient skips a report made while the link is down, so a script does not notice if the engine goes away halfway through.

A test should pin down the sequence of reports and the exit code for a finishing script, a `stop` sent during a pause followed by await-stop, and exit code 7 for an unknown step and for a missing number. It still has to be checked whether progress waits for the engine to take the value. If it does not, a script should probably end with a state report or a short pause before exit. The comment at the top of the file describes the behaviours for test authors, so the steps and their exit codes belong there as well.

@@ -7,6 +7,14 @@
 //   deaf            serve nothing, report nothing, exit 0 once the test puts
 //                   the file "release" beside it (3 when none comes within
 //                   60 s)
+//   script          carry out the steps that follow the word in the file, in
+//                   order, and exit 0 after the last one:
+//                     progress <value>, state <value>   report the value
+//                     pause <milliseconds>              do nothing so long
+//                     await-stop   wait for `stop`: exit 3 when it does not
+//                                  come within 20 s
+//                     exit <code>  exit with the code
+//                   exit 7 at an unknown step or a missing number
 //   fail            exit 2
 //   crash           end by SIGKILL
 
@@ -23,10 +31,11 @@
 
 namespace {
 
-std::string behaviourBeside(const std::string& program)
+// Opens `file` and leaves it after the first word, where a script's steps start.
+std::string behaviourBeside(const std::string& program, std::ifstream& file)
 {
     std::string folder = program.substr(0, program.rfind('/') + 1);
-    std::ifstream file(folder + "behaviour");
+    file.open(folder + "behaviour");
     std::string behaviour;
     file >> behaviour;
     return behaviour;
@@ -44,6 +53,36 @@
     return true;
 }
 
+// Carries out the steps of a script; returns the exit code.
+int runSteps(std::ifstream& steps, const multimedia::media::AppServer& server, multimedia::media::AppClient& client)
+{
+    std::string step;
+    while (steps >> step) {
+        if (step == "await-stop") {
+            if (!waitFor([&server] { return server.isQuit(); }, std::chrono::seconds(20))) {
+                return 3;
+            }
+            continue;
+        }
+        double value = 0;
+        if (!(steps >> value)) {
+            return 7;
+        }
+        if (step == "progress") {
+            client.progress(static_cast<float>(value));
+        } else if (step == "state") {
+            client.state(static_cast<int>(value));
+        } else if (step == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(value)));
+        } else if (step == "exit") {
+            return static_cast<int>(value);
+        } else {
+            return 7;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +98,8 @@
         }
     }
     const std::string program = argv[0];
-    std::string behaviour = behaviourBeside(program);
+    std::ifstream file;
+    std::string behaviour = behaviourBeside(program, file);
     if (behaviour == "fail") {
         return 2;
     }
@@ -70,7 +110,7 @@
         const std::string release = program.substr(0, program.rfind('/') + 1) + "release";
         return waitFor([&release] { return std::ifstream(release).good(); }, std::chrono::seconds(60)) ? 0 : 3;
     }
-    if (behaviour != "wait-for-stop") {
+    if (behaviour != "wait-for-stop" && behaviour != "script") {
         return 5;
     }
     multimedia::media::AppServer server(toolPort);
@@ -78,6 +118,9 @@
     if (!waitFor([&client] { return client.is_connect(); }, std::chrono::seconds(5))) {
         return 6;
     }
+    if (behaviour == "script") {
+        return runSteps(file, server, client);
+    }
     client.progress(37.5f);
     client.state(7);
     return waitFor([&server] { return server.isQuit(); }, std::chrono::seconds(20)) ? 4 : 3;
